The Sobol index tests check the estimator only against approximate values on a large design. Small errors in scaling could pass unseen, and three documented cases have no direct check: a run without bootstrap resamples, a measure stored beside another, and a measure with no variance. Cover these with exact expectations, and check that the CSV table ranks an input with a NaN index last.

The Ishigami loop ends with checks that the interval ends hold the true value within a margin of 0.01, and then checks the ranking. Checks of that kind suit a statistical estimate, but they cannot tell the documented formula from a close relative. For example, dividing the variance by 2N − 1 instead of 2N changes almost nothing when N is large. The header of sobol_indices also promises several things that a tolerance does not pin down: values are read at values[c × stride], zero resamples give intervals equal to the estimates, and a measure with no variance gives NaN.

The remedy for the scaling is a design small enough to work by hand. I take two base samples of two inputs with f_A = (1, 3) and f_B = (3, 1), so the mean is 2 and the variance over the four values is exactly 1. With (2, 2) for the first input's mixed rows, the first-order index is (1·1 + (−1)·(−1))/2 = 1 and the total is (1 + 1)/4 = 0.5. With (1, 2) for the second input's, they are 0.5 and 0.25. Dividing by 2N − 1 would make the variance 4/3 and the first of these 0.75, which the new check refuses. All four indices differ from zero, and the two inputs give different values, so reading the wrong rows shows up too.

I interleave a second measure that is 5 in every case. Reading the first measure then needs a stride of 2, and reading from the second value onwards gives the flat measure, whose first-order and total indices must both be NaN. One small array therefore covers the stride and the missing variance. I compare with EXPECT_DOUBLE_EQ, as the header fixes the formula but not the order of the divisions.

For zero resamples, I reuse the Ishigami values inside the existing loop instead of relying on the small design alone. There I can compare with s, which comes from a call that probably does draw resamples: the estimates must agree, and each low and high end must equal its own estimate. This runs for both designs that the loop covers and costs no further evaluation of the function.

NaN also matters for the order of the table. A mix of NaN and finite totals can probably arise when only some cases of a measure turn NaN, and a naive comparison could then misplace the row. I put one flat index first, followed by the totals 0.25 and 0.5, under the names 97, 242 and 282. The rows must come back as 282, 242, 97. I go through write_indices and parse_indices, because the header states the NaN rule for the CSV. I check only the input names there, since the text used for NaN is not what this test is about. The new test has to stand after parse_indices, which it calls.

@@ -48,6 +48,16 @@
             EXPECT_GE(s[i].total_high + 0.01, total[i]);
         }
         EXPECT_EQ(ranked(s), (std::vector<size_t>{0, 1, 2}));
+        // Without resamples: the same estimates, which are their own intervals.
+        const std::vector<sobol_index> bare = sobol_indices(f.data(), 1, n, 3, 0, 5);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(bare[i].first, s[i].first);
+            EXPECT_DOUBLE_EQ(bare[i].total, s[i].total);
+            EXPECT_EQ(bare[i].first_low, bare[i].first);
+            EXPECT_EQ(bare[i].first_high, bare[i].first);
+            EXPECT_EQ(bare[i].total_low, bare[i].total);
+            EXPECT_EQ(bare[i].total_high, bare[i].total);
+        }
     }
 }
 
@@ -71,6 +81,33 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// Two base samples of two inputs, worked by hand: f_A = (1, 3) and
+// f_B = (3, 1), so m = 2 and V = 1. The measure beside it is 5 in every
+// case: it has no variance, and its indices are NaN.
+TEST(SobolIndices, ASmallDesignWorkedByHand) {
+    using namespace simhost;
+    const std::vector<double> values{1, 5, 3, 5,   // A
+                                     3, 5, 1, 5,   // B
+                                     2, 5, 2, 5,   // A with the first input from B
+                                     1, 5, 2, 5};  // A with the second input from B
+    const std::vector<sobol_index> s = sobol_indices(values.data(), 2, 2, 2, 0, 1);
+    EXPECT_DOUBLE_EQ(s[0].first, 1.0);
+    EXPECT_DOUBLE_EQ(s[0].total, 0.5);
+    EXPECT_DOUBLE_EQ(s[1].first, 0.5);
+    EXPECT_DOUBLE_EQ(s[1].total, 0.25);
+    const std::vector<sobol_index> flat = sobol_indices(values.data() + 1, 2, 2, 2, 0, 1);
+    for (const sobol_index &index : flat) EXPECT_TRUE(std::isnan(index.first) && std::isnan(index.total));
+    // The table gives the largest total first and NaN last.
+    const measure_indices mixed{"V49[7].peak", {"97", "242", "282"}, {flat[0], s[1], s[0]}};
+    std::ostringstream out;
+    write_indices(out, {mixed}, 0.95);
+    const std::vector<index_row> rows = parse_indices(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].input, "282");
+    EXPECT_EQ(rows[1].input, "242");
+    EXPECT_EQ(rows[2].input, "97");
 }
 
 // Block 137 acts only where switch 436 is not zero, and it is zero in the
